The private folder tests leave several promises unchecked. No case uses a umask that takes bits from the owner. The existing-folder case only starts from a mode that is too wide, and it never looks at the parent. A non-folder as the last path component is tried with ensure_private_dir alone, and only as a regular file. is_real_dir is not tested at all, though telling a folder from a link to one is its whole purpose. Please cover these cases for the functions concerned, and check that refused files and link targets stay as they were.

The header of the module makes more promises than these tests hold it to. It says that folders are made with mkdir 0700 and then chmod 0700 so that the umask has no say, that ensure_private_dir sets the folder to 0700 even when it already existed, and that a link to a folder does not count for is_real_dir. Modes on user data are easy to break without any visible failure, so I want each of these promises to have a case that fails when it is broken.

The umask comes first. A new folder that ends up as 0700 does not by itself prove that the chmod took place. With the common umask 022, mkdir with 0700 already gives 0700, because 022 only touches bits that are not requested. The same holds for any mask that spares the owner, and I take the present creation case to use such a mask. Removing the chmod would therefore probably go unnoticed today.

A mask of 0277 makes the difference visible. Under it, mkdir with 0700 yields 0500, because the owner's write bit is taken away. An implementation that relied on mkdir alone would show 0500 where the new case expects 0700, and an ordinary user could not even create the second level inside the first. I choose 0277 over 0777 because it leaves the owner read and execute. The test then depends on the final mode and not on whether the implementation needs to open the folder before changing it. UmaskGuard already restores the old mask, so the case can change it safely.

The umask case runs create_private_dirs and ensure_private_dir in a loop, each with its own TempDir. A shared one would let the second function find the folders that the first had made, and it would then test nothing about creation. Inside the loop the guard is declared after the TempDir, so the mask is restored before the temporary folder is removed.

Next is the existing folder. The present lines go from 0755 to 0700, which is a pure narrowing. An implementation that only cleared the group and other bits would pass, since 0755 without those bits is 0700. Starting from 0500 separates the two: clearing bits leaves 0500, while setting the mode gives 0700. The header says that the mode is set, so 0700 is the right expectation. I also call create_private_dirs on the 0500 folder first and expect 0500 afterwards, which shows that its hands-off rule applies to narrow modes too. In the same round I set the parent to 0755 and check it after both calls, because only the folder itself should be set.

For the link case, the present checks cover ensure_private_dir: the call succeeds, the target stays 0755 and the link is still a link. create_private_dirs should accept the same path, since ensure_private_dir is documented as that function followed by the mode change. I add that call and look at the target's mode again. This is also the natural place for is_real_dir, because the two answers contrast: the link is usable as a folder, yet is_real_dir must say false for it and true for the target. A version that followed links would answer true for both.

is_real_dir also needs its plain answers, so it gets a short case of its own. A real folder gives true, while a regular file, a named pipe and a missing name give false. The function returns a bool and has no error channel, so false is the only sensible answer for a missing path. I keep this apart from the link case so that a failure points straight at the kind of entry that was misjudged.

The last gap is a non-folder as the final path component. Today a regular file named Library is passed to ensure_private_dir alone. For create_private_dirs this is the more delicate position, because mkdir reports that the name exists, and a careless implementation could take that as success. I run both functions over the file and over a named pipe and expect NOT_DIRECTORY each time. The implementation still has to be checked for create_private_dirs here, but the documented rule about a non-folder on the way should cover it. The name goes into the failure message, since a loop would otherwise hide which entry failed.

An error code alone does not show that the refused entry was left alone. A function could apply its chmod first and report the failure afterwards. I therefore set the file to 0644 before these calls and then expect mode 0644 and the bytes "a file" afterwards. A stray chmod would show up as 0700. The pipe must still be a pipe. Reading the bytes back uses the get helper, which needs one more using declaration.

I considered the shared helpers for hostile paths, which can also put pipes and links in place. They compare the whole entry, but here the exact modes and codes are the point, and a direct mkfifo from the already included sys/stat.h keeps them in view. I leave out dangling links, because the header does not say what should happen to them. Finally, the opening comment says that ensure_private_dir narrows and that the tests set wide modes. Both statements become too small once a 0500 folder is opened up, so the comment has to follow and mention is_real_dir as well.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways to get a folder that only its owner can enter. Both create each missing level
  * with mode 0700; they differ on a last folder that already exists, which create_private_dirs
- * leaves as it is and ensure_private_dir narrows. The tests set wide modes on purpose, so an
- * unwanted or a missing change shows in the mode bits.
+ * leaves as it is and ensure_private_dir sets to 0700. The tests set other modes on purpose, so an
+ * unwanted or a missing change shows in the mode bits. is_real_dir, which tells a folder from a
+ * link to one, is checked beside them.
  */
 #include "fsutil/private_dir.hpp"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using fsutil_test::get;
 using fsutil_test::mode_of;
 using fsutil_test::put;
 
@@ -46,6 +48,20 @@
   EXPECT_TRUE(fsutil::create_private_dirs(dir)) << "an existing folder is fine";
 }
 
+TEST(PrivateDir, AUmaskThatTakesOwnerBitsHasNoSay) {
+  // Under this mask mkdir alone would leave 0500, and an ordinary user could not create the second
+  // level in the first. Each function gets a fresh folder, so both really create the levels.
+  for (auto* make : {&fsutil::create_private_dirs, &fsutil::ensure_private_dir}) {
+    test_support::TempDir tmp;
+    UmaskGuard mask(0277);
+    std::filesystem::path dir = tmp.path() / "state" / "queue";
+
+    ASSERT_TRUE((*make)(dir));
+    EXPECT_EQ(mode_of(tmp.path() / "state"), 0700u);
+    EXPECT_EQ(mode_of(dir), 0700u);
+  }
+}
+
 TEST(PrivateDir, EnsureSetsAnExistingFolderTo0700) {
   test_support::TempDir tmp;
   std::filesystem::path dir = tmp.path() / "queue";
@@ -58,6 +74,15 @@
   EXPECT_EQ(mode_of(dir), 0755u);
   ASSERT_TRUE(fsutil::ensure_private_dir(dir));
   EXPECT_EQ(mode_of(dir), 0700u);
+
+  // A mode that is too narrow tells setting 0700 from merely clearing the group and other bits.
+  ::chmod(tmp.path().c_str(), 0755);
+  ::chmod(dir.c_str(), 0500);
+  ASSERT_TRUE(fsutil::create_private_dirs(dir));
+  EXPECT_EQ(mode_of(dir), 0500u);
+  ASSERT_TRUE(fsutil::ensure_private_dir(dir));
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(mode_of(tmp.path()), 0755u) << "the parent keeps its mode";
 }
 
 TEST(PrivateDir, ALinkInPlaceOfTheFolderLeavesItsTargetAlone) {
@@ -73,6 +98,22 @@
   ASSERT_TRUE(fsutil::ensure_private_dir(dir)) << "the folder it leads to still works";
   EXPECT_EQ(mode_of(target), 0755u) << "the target is not ours to narrow";
   EXPECT_TRUE(std::filesystem::is_symlink(dir));
+  ASSERT_TRUE(fsutil::create_private_dirs(dir));
+  EXPECT_EQ(mode_of(target), 0755u);
+  // The link serves as a folder, but it is not one itself.
+  EXPECT_FALSE(fsutil::is_real_dir(dir));
+  EXPECT_TRUE(fsutil::is_real_dir(target));
+}
+
+TEST(PrivateDir, OnlyAFolderIsARealDir) {
+  test_support::TempDir tmp;
+  put(tmp.path() / "file", "a file");
+  ASSERT_EQ(::mkfifo((tmp.path() / "pipe").c_str(), 0600), 0);
+
+  EXPECT_TRUE(fsutil::is_real_dir(tmp.path()));
+  EXPECT_FALSE(fsutil::is_real_dir(tmp.path() / "file"));
+  EXPECT_FALSE(fsutil::is_real_dir(tmp.path() / "pipe"));
+  EXPECT_FALSE(fsutil::is_real_dir(tmp.path() / "missing"));
 }
 
 TEST(PrivateDir, FileOnTheWayIsNotADirectory) {
@@ -86,11 +127,20 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, fsutil::NOT_DIRECTORY);
   }
-  // Now the file is the last part of the path. It exists, but it must not pass for a folder that
-  // is already there.
-  auto last = fsutil::ensure_private_dir(tmp.path() / "Library");
-  ASSERT_FALSE(last);
-  EXPECT_EQ(last.error().code, fsutil::NOT_DIRECTORY);
+  // Now the file, or a pipe, is the last part of the path. It exists, but it must not pass for a
+  // folder that is already there. A stray chmod would turn the file's 0644 into 0700.
+  ::chmod((tmp.path() / "Library").c_str(), 0644);
+  ASSERT_EQ(::mkfifo((tmp.path() / "pipe").c_str(), 0600), 0);
+  for (auto* make : {&fsutil::create_private_dirs, &fsutil::ensure_private_dir}) {
+    for (const char* name : {"Library", "pipe"}) {
+      auto last = (*make)(tmp.path() / name);
+      ASSERT_FALSE(last) << name;
+      EXPECT_EQ(last.error().code, fsutil::NOT_DIRECTORY) << name;
+    }
+  }
+  EXPECT_EQ(mode_of(tmp.path() / "Library"), 0644u);
+  EXPECT_EQ(get(tmp.path() / "Library"), "a file");
+  EXPECT_TRUE(std::filesystem::is_fifo(tmp.path() / "pipe"));
 }
 
 }  // namespace
